The training sheet tests look printed texts up by their first occurrence, so text that repeats from one training to the next is mostly checked for the first training printed. A date, metres total or kilocalorie line misplaced in the lower half of a page goes unnoticed, and ruling is checked for a single training. I want the tests to pin down column headings, rows, load totals, ruling and the kilocalorie line in lower halves too. Headings, rows, load totals and ruling should also be checked on later pages. The sheet itself must not change.

The sheet prints two trainings to a page, and most of what it prints repeats from one training to the next: the column headings, the print date, the time and metres totals and the kilocalorie items. The `at` helper asks `trova` for a text and converts the op it gets to sheet units. `trova` returns the first equal text in the log, so for a repeated text `at` answers for the first training printed.

A concrete case shows the gap. With trainings 4 and 5 on one page, both blocks print `    Totale metri:  1200 `. `at` gives y 5640, which is the top block's line, and the check passes. If training 5 printed its copy at 11000 instead of 11140, or left it out, the answer would still be 5640. On the totals line, the bottom block is pinned down by its load alone, because `    Totale Kg:  62,5 ` differs from training 4's text, and even there the check covers only y.

The ruling and kilocalorie tests are narrower still, because both set `iDaSeduta` and `iASeduta` to 1. They print one block at the top of one page. A ruling loop that forgot the block's offset would draw the boxes of training 2 over those of training 1, and the present test would have nothing to say about it.

`at` does accept a starting index through `dopo`, so one way out is to pass the position of a training's title and take the next match. I decide against that. It assumes that the title is drawn before everything else in its block, and a text missing from one block would silently match the next block's copy. A wrong answer of that kind is exactly what I want to rule out.

Instead I select a block by where it lies on paper. `delBlocco` counts the `NewPage` ops to know the page of each op, and compares the op's height with a limit between the two blocks. The place of training n follows from its distance to `iDaSeduta`: divided by 2 it gives the page, and the remainder tells top from bottom. For a range starting at 4, training 7 has distance 3, so it is in the bottom block of the second page. Training 8 has distance 4, so it is in the top block of the third.

The limit is 6250. A top block with a kilocalorie line prints its last text at 5832 and ends at 6024, and a bottom block starts with its title at 6500. I put the limit between those two values and not at 6500 itself, because the coordinates go to device units and back. A rounding difference in the last digit must not move a title into the wrong block.

`nelBlocco` builds on this for a single text. It requires the text to occur exactly once in the block, and any other count is recorded as a failure naming the training and the text. It then returns (-1, -1), the same answer `at` gives for a missing text, so the position checks after it fail and nothing is dereferenced. A heading printed twice in a block is therefore caught as well as a missing one.

The offset of 5500 between the blocks is needed in several expectations, so `scarto` computes it from the training's number and the range. `delBlocco` uses the same function to decide which half to read, which keeps the two from disagreeing. It reads `iDaSeduta` at the time of the call, so a test has to leave the range alone between printing and checking. All the tests that use it do so.

With these helpers, a new test prints trainings 4 to 8 and goes through all five blocks. In each it expects four column headings at 1388 plus the offset, and three rows from 1607 at a pitch of 202, each with its exercise number and its own load. For training 7 the second row must hold `72,0` at y 1607 + 202 + 5500 = 7309. Because the loads differ by training, a block filled with its neighbour's values fails.

The same test checks the load total of each block. The fixture's hand computation sets 12.5 kg times the training's number, which gives 50, 62,5, 75, 87,5 and 100. I write the five texts out instead of formatting them in the test, so the expected decimal comma is stated and not derived by a second formatter. Their x is 6620 in all five blocks, since the pieces before the load have the same lengths.

For the rest of the totals line I extend the test that already holds the `totals` table. The date, the time and the metres must appear in the block of training 5 at the table's x and at y 11140, and its load must start where training 4's does. I skip the two pieces made only of blanks, because the start of the text after each of them already shows their width.

The kilocalorie test now prints trainings 1 and 2. Its first-occurrence checks keep their meaning, since training 1 is still printed first. For training 2 the kilocalorie item must be at x 1800 and y 5832 + 5500 = 11332, with the fat item at x 3180 on the same line. The `VO2` item is counted inside the block, one with a running time of 25 and none with 0, because the present search would be satisfied by training 1's item alone.

The ruling test moves from one training to trainings 1 to 3, which fill one page and open a second. Today it expects five boxes, the first at 1600 and the last at 2408. With the wider range it expects fifteen in all and five in each block, so training 2's run from 7100 to 7908 and training 3's start again at 1600 on the second page. The total matters too, because a stray box on some other page would escape the checks made block by block. With ruling off, both counts stay at zero.

All of this stays in the tests, and no existing expectation is relaxed. The one premise beyond the values already asserted is that boxes, headings and kilocalorie lines move by the same 5500 as the titles, rows and load total. That is probably how the block is drawn, from a single origin, and it is precisely the property these tests should hold in place. `delBlocco` counts pages from the start of the job, so it suits only jobs without legend pages, and its comment says so.

@@ -1,5 +1,6 @@
 // Training pages of the normal sheet: two trainings to a page in one job, the row slots, totals and
-// kilocalorie lines, ruling, the range check, failures and the HTML hand-over.
+// kilocalorie lines in both blocks of a page, ruling, the range check, failures and the HTML
+// hand-over.
 #include "SchedaFixture.h"
 #include "output/SchedaStampa.h"
 #include "output/StampaScheda.h"
@@ -37,6 +38,41 @@
         const Op *op = trova(text, dopo);
         EXPECT_NE(op, nullptr) << text.toStdString();
         return op ? inScala(op->rect.topLeft()) : Punto{-1, -1};
+    }
+    // scarto is how much lower the block of training n lies than a top block: the trainings of the
+    // range go two to a page, the first on top.
+    static double scarto(int n) { return (n - modStampa::iDaSeduta) % 2 ? 5500 : 0; }
+    // delBlocco returns the ops of one kind in the block of training n. It goes by page and height,
+    // so it does not depend on the order a block is drawn in. It is for jobs without legend pages.
+    std::vector<Op> delBlocco(int n, Kind kind)
+    {
+        // A top block ends at 6024, under its kilocalorie line; a bottom block starts at 6500.
+        const double confine = 6250;
+        std::vector<Op> trovate;
+        int pagina = 0;
+        for (const Op &op : device().ops()) {
+            if (op.kind == Kind::NewPage)
+                ++pagina;
+            else if (op.kind == kind && pagina == (n - modStampa::iDaSeduta) / 2
+                     && (inScala(op.rect.topLeft()).y > confine) == (scarto(n) > 0))
+                trovate.push_back(op);
+        }
+        return trovate;
+    }
+    // nelBlocco returns the scaled top-left corner of a text that the block of training n prints
+    // exactly once. Any other count is recorded as a failure and yields (-1, -1), as in at.
+    Punto nelBlocco(int n, const QString &text)
+    {
+        Punto p{-1, -1};
+        int volte = 0;
+        for (const Op &op : delBlocco(n, Kind::Text)) {
+            if (op.text == text) {
+                p = inScala(op.rect.topLeft());
+                ++volte;
+            }
+        }
+        EXPECT_EQ(volte, 1) << "training " << n << " '" << text.toStdString() << "'";
+        return volte == 1 ? p : Punto{-1, -1};
     }
     // titolo builds the exact heading printed for training n. It serves both to locate a
     // training's title and to order titles against the page breaks.
@@ -91,6 +127,37 @@
     EXPECT_EQ(modKorlib::AllenamentoEspanso.AllenamentoCorrente, 17);
 }
 
+TEST_F(SeduteTest, EveryBlockOfTheRangeHasItsOwnHeaderRowsAndLoad)
+{
+    workout(0, 3);
+    modStampa::iDaSeduta = 4;
+    modStampa::iASeduta = 8;
+    modStampa::StampaSchedaAllenamento();
+
+    const struct { const char *text; double x; } testa[] = {
+        {"Nes", 210}, {"Esercizio", 450}, {"Carico", 3450}, {"Pausa", 4830}};
+    // The hand computation gives 12.5 kg times the training's number.
+    const QString kg[] = {"50", "62,5", "75", "87,5", "100"};
+    for (int n = 4; n <= 8; ++n) {
+        for (const auto &c : testa) {
+            const Punto p = nelBlocco(n, c.text);
+            EXPECT_DOUBLE_EQ(p.x, c.x) << n << " " << c.text;
+            EXPECT_DOUBLE_EQ(p.y, 1388 + scarto(n)) << n << " " << c.text;
+        }
+        // The exercise numbers are the same in all blocks, the loads are the training's own.
+        for (int r = 1; r <= 3; ++r) {
+            const double y = 1607 + 202 * (r - 1) + scarto(n);
+            EXPECT_DOUBLE_EQ(nelBlocco(n, QString::number(10 + r)).y, y);
+            const Punto carico = nelBlocco(n, QStringLiteral("%1,0").arg(n * 10 + r));
+            EXPECT_DOUBLE_EQ(carico.x, 3570);
+            EXPECT_DOUBLE_EQ(carico.y, y);
+        }
+        const Punto totale = nelBlocco(n, QStringLiteral("    Totale Kg:  %1 ").arg(kg[n - 4]));
+        EXPECT_DOUBLE_EQ(totale.x, 6620);
+        EXPECT_DOUBLE_EQ(totale.y, 5640 + scarto(n));
+    }
+}
+
 TEST_F(SeduteTest, HeaderRowCellsAndTotalsLineAtTheirPlaces)
 {
     workout(0, 3);
@@ -141,6 +208,13 @@
     }
     // The bottom block lies 5500 lower than the top block, so 5640 + 5500 = 11140.
     EXPECT_DOUBLE_EQ(at("    Totale Kg:  62,5 ").y, 11140); // training 5, bottom block
+    EXPECT_DOUBLE_EQ(nelBlocco(5, "    Totale Kg:  62,5 ").x, totals[5].x);
+    // Its date, time and metres read as in the top block and start at the same x.
+    for (const int k : {1, 3, 4}) {
+        const Punto p = nelBlocco(5, totals[k].text);
+        EXPECT_DOUBLE_EQ(p.x, totals[k].x) << totals[k].text.toStdString();
+        EXPECT_DOUBLE_EQ(p.y, 11140) << totals[k].text.toStdString();
+    }
     EXPECT_EQ(trova("    Totale kCal: 450,00"), nullptr); // a strength programme has no kilocalorie line
 }
 
@@ -155,7 +229,7 @@
         device().clear();
         workout(0, 2, QStringLiteral("MT"));
         modStampa::iDaSeduta = 1;
-        modStampa::iASeduta = 1;
+        modStampa::iASeduta = 2;
         // The hook computes the training by hand and then forces TempoCorsa, which is the value
         // the VO2 item is taken from.
         modStampa::CalcoloScheda().CalcolaSeduta = [&](qint16 n, qint16, qint16 primo, qint16 ultimo) {
@@ -175,6 +249,16 @@
         EXPECT_DOUBLE_EQ(at("    Grassi consumati: 50,00").x, 1800 + 23 * 60);
         // 1200 m in 25 minutes: (1.2 x 4) / (25 / 60) = 11.52
         EXPECT_EQ(trova("    VO2 : 11,52") != nullptr, c.vo2);
+        // Training 2, in the bottom block, has the same items 5500 lower.
+        const Punto kcalSotto = nelBlocco(2, "    Totale kCal: 450,00");
+        EXPECT_DOUBLE_EQ(kcalSotto.x, 1800);
+        EXPECT_DOUBLE_EQ(kcalSotto.y, 5832 + 5500);
+        const Punto grassiSotto = nelBlocco(2, "    Grassi consumati: 50,00");
+        EXPECT_DOUBLE_EQ(grassiSotto.x, 1800 + 23 * 60);
+        EXPECT_DOUBLE_EQ(grassiSotto.y, 5832 + 5500);
+        const auto sotto = delBlocco(2, Kind::Text);
+        EXPECT_EQ(std::count_if(sotto.begin(), sotto.end(), [](const Op &o) { return o.text == "    VO2 : 11,52"; }),
+                  c.vo2 ? 1 : 0);
     }
 }
 
@@ -199,22 +283,27 @@
 TEST_F(SeduteTest, RulingOnDrawsOneBoxPerExistingLineOffNone)
 {
     // With ruling on, each of the five lines gets a box 202 high from x 200 to 5900, starting at
-    // 1000 + 600. With ruling off, no box is drawn.
+    // 1000 + 600 in a top block and 5500 lower in a bottom one. With ruling off, no box is drawn.
+    // Trainings 1 to 3 fill one page and open a second.
     for (const bool ruling : {false, true}) {
         device().clear();
         workout(0, 5);
         modStampa::bStampaFincature = ruling;
         modStampa::iDaSeduta = 1;
-        modStampa::iASeduta = 1;
+        modStampa::iASeduta = 3;
         modStampa::StampaSchedaAllenamento();
-        const auto boxes = device().ops(Kind::Box);
-        ASSERT_EQ(boxes.size(), ruling ? 5u : 0u);
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            const Punto a = inScala(boxes[k].rect.topLeft()), b = inScala(boxes[k].rect.bottomRight());
-            EXPECT_DOUBLE_EQ(a.x, 200);
-            EXPECT_DOUBLE_EQ(a.y, 1600 + 202.0 * k);
-            EXPECT_DOUBLE_EQ(b.x, 5900);
-            EXPECT_DOUBLE_EQ(b.y, 1600 + 202.0 * k + 202);
+        EXPECT_EQ(conta(Kind::Box), ruling ? 3 * 5 : 0);
+        for (int n = 1; n <= 3; ++n) {
+            const auto boxes = delBlocco(n, Kind::Box);
+            ASSERT_EQ(boxes.size(), ruling ? 5u : 0u) << n;
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                const Punto a = inScala(boxes[k].rect.topLeft()), b = inScala(boxes[k].rect.bottomRight());
+                const double y = 1600 + scarto(n) + 202.0 * k;
+                EXPECT_DOUBLE_EQ(a.x, 200);
+                EXPECT_DOUBLE_EQ(a.y, y);
+                EXPECT_DOUBLE_EQ(b.x, 5900);
+                EXPECT_DOUBLE_EQ(b.y, y + 202);
+            }
         }
     }
 }
